In the callgrind output, a function is described by one source file, the first one seen for it. If other frames of the same function lie in a different file, their costs and calls are still written under that first file, so a viewer annotates lines that have nothing to do with them, and equal line numbers from two files are added together. If the first frame has no source, the function stays at "???" even when later frames know it.

Costs and calls should appear under the source file they belong to. Function names, levels, summary and totals should stay as they are.

A `Node` is identified by its `Key`: function name, module and level. The source file is not part of that identity. It is stored once, as `source`, together with the `line` of the first frame seen. The costs in `own` are keyed by a bare line number, and a `Call` likewise records only `line` for its position in the caller. Nothing in the graph remembers which file a line number came from.

That is harmless as long as one name in one image means one file, but this is not guaranteed. An image can contain two static functions with the same name in two files, and a function body can include another file. In both cases the frames carry different `source` values while they share a `Key`, and `Add` keeps `frame.line` and drops `frame.source`.

Take a function `init` in one image with two sites. The first allocates at a.c line 12 and has a cost of 100 100 100 1; the second allocates at b.c line 40 and has a cost of 50 50 50 1. The present code writes one `fl=` line for a.c, then `12 100 100 100 1` and `40 50 50 50 1`. A viewer therefore shows the second cost at line 40 of a.c, which may be a comment or beyond the end of the file. If the second site were at line 12 of b.c, both costs would land in `own[12]` and come out as `12 150 150 150 2`, and the reader could not separate them again.

Calls have the same fault. The row after `calls=` gives the line of the call in the caller, and that line is read against the caller's `fl=` file. Two calls to the same callee from line 12 of different files share one entry in `calls_`.

The obvious small fix is to put the source into `Key`. I decide against it because a `Frame` does not say whether two sources mean two functions or one function that spans two files. Splitting would divide the second kind into two functions, and recursion between its parts would begin to look like a call between different functions. It would also change the set of functions in the graph, which people may compare from one report to the next. The levels and the claim that the inclusive cost is exact both rest on the present identity, so I leave the identity alone.

The callgrind format already has what is needed. After `fl=` and `fn=`, an `fi=` line changes the file for the cost rows that follow while the function remains the same. So I keep one node for each key and give it its costs per source file.

The data structure follows from that. A `Part` holds what one function costs in one file: `own` by line, and `calls` by callee and line. `Node` gets `parts`, a map from source to `Part`. With the calls stored at their caller, the separate `Call` struct, its hash and the `calls_` table have no purpose left, and `Write` no longer has to copy all calls, sort them and walk them in step with the nodes. The cost is a few ordered-map lookups per frame instead of a hash lookup. I expect that to be acceptable, because a single function probably has few files and few callees.

The order of rows has to stay the same for a function with one file. Today its own costs come first, by line, and its calls follow, sorted by callee and then by line, since the caller is equal for all of them. The key of `calls` is a pair of callee and line, so iterating over that map gives the same order, and `WritePart` writes `own` before `calls`.

Frames without a source need a decision. If the first frame of a function has source 0, the node says "???" forever, even when a later frame names a file. I let the first frame with a known source set both `source` and `line`. The check belongs in `Add` after the recursion test, because a directly recursive frame never reaches `NodeOf` and might be the only one that knows the file. The same two fields feed `cfi=` and the target line in `calls=`, so callers describe the callee consistently.

Costs whose source is unknown could get an `fi=` line for "???", but that would tear them away from a function whose file we do know, and today they are written under `fl=`. I keep them there: before a node is written, `Settle` adds the part for source 0 to the part for the function's own file. Merging matters here, because both parts may have a row for line 0, and today these are one row. If no frame knows a source, the only part is the one for 0 and the function is written with "???" as before.

For the first example, the new output has `fl=` with a.c, then `12 100 100 100 1`, then `fi=` with b.c, then `40 50 50 50 1`. For a function whose first frame has no source and line 0, and whose second is at a.c line 12, the present code writes "???" with rows for 0 and 12. The new code names a.c in `fl=` and writes the same two rows below it.

One edge case is a function whose own file has no costs at all. With direct recursion, the outer frame can set the file to a.c while the position moves on to an inner frame in another file, since `source` and `line` are overwritten at each frame. Then `parts[node.source]` is created empty while writing, it produces no rows, and the `fi=` part follows. That is valid output. The callee's file does not depend on a preceding `fi=`, because `cob=`, `cfi=` and `cfn=` are written for every call.

The totals do not change. Each site still adds its cost once to `total_`, once to one `own` row, and once to each call on its stack, except a call straight from a function to itself. `CostOf` raises negative figures to 0, so adding parts in a different order gives the same result even where `Sum` stops at the largest number. The numbers in compressed names can shift within a report that contains an `fi=` line or a function that is no longer "???", because a number is given when a name is first written. Readers resolve these numbers inside the file, so they should not notice.

A test should pin down four things. Two sites with the same function and image but different sources give one `fn=` block, with the second cost after an `fi=` line, including the case where the line numbers are equal. A call made from the second file also stands after that `fi=` line. A function first seen without a source is written under the file that a later frame names, both in `fl=` and in a caller's `cfi=`. Finally, a profile in which every function has one file comes out without any `fi=` line and with its rows in today's order.

@@ -5,6 +5,11 @@
 // the same bytes at each level; so, as callgrind's own --separate-recs does it, its second appearance on
 // a stack is another function, "name'2". Then no function is twice on a stack, and the inclusive cost of
 // `name`, its outermost appearance, is exact. A call straight from a function to itself is left out.
+//
+// A function is known by its name and image, but its lines may be in several source files: its body
+// includes another file, or the image has two functions of that name. "fl=" names the first file seen;
+// what is in any other follows an "fi=" line, as callgrind writes code from elsewhere. Costs of which
+// no source is known stay with the file of "fl=".
 #include <algorithm>
 #include <array>
 #include <map>
@@ -35,25 +40,28 @@
   bool operator==(const Key&) const = default;
 };
 
+// What a function costs in one source file.
+struct Part {
+  std::map<int, Cost> own;                         // by line
+  std::map<std::pair<uint32_t, int>, Cost> calls;  // by callee and the line of the call
+
+  void Add(const Part& other) {
+    for (const auto& [line, cost] : other.own) qvheap::Add(own[line], cost);
+    for (const auto& [call, cost] : other.calls) qvheap::Add(calls[call], cost);
+  }
+};
+
 struct Node {
   Key key;
+  // The first place seen whose source is known: the function's file, and where a callee is said to be.
   uint32_t source = 0;
-  int line = 0;  // the first one seen: where a callee is said to be
-  std::map<int, Cost> own;
-};
-
-struct Call {
-  uint32_t caller, callee;
-  int line;  // of the call, in the caller
-  auto operator<=>(const Call&) const = default;
+  int line = 0;
+  std::map<uint32_t, Part> parts;  // by source; 0: unknown
 };
 
 struct Hash {
   size_t operator()(const Key& key) const {
     return Mix(uint64_t{key.function} << 32 | key.module, key.level);
-  }
-  size_t operator()(const Call& call) const {
-    return Mix(uint64_t{call.caller} << 32 | call.callee, uint64_t(call.line));
   }
   static size_t Mix(uint64_t a, uint64_t b) {
     const uint64_t mixed = (a ^ b * 0xD6E8FEB86659FD93u) * 0x9E3779B97F4A7C15u;
@@ -70,6 +78,7 @@
     qvheap::Add(total_, cost);
     levels_.clear();
     uint32_t caller = 0;
+    uint32_t source = 0;  // with the line: where the caller is at present
     int line = 0;
     bool some = false;
     for (size_t i = site.frames.size(); i-- > 0;) {
@@ -78,27 +87,26 @@
                             nodes_[caller].key.module == frame.module;
       if (!recurses) {
         const uint32_t callee = NodeOf(frame, ++levels_[{frame.function, frame.module, 0}]);
-        if (some) qvheap::Add(calls_[{caller, callee, line}], cost);
+        if (some) qvheap::Add(nodes_[caller].parts[source].calls[{callee, line}], cost);
         caller = callee;
       }
+      // A frame that recurses may be the first to know the file.
+      Node& node = nodes_[caller];
+      if (node.source == 0 && frame.source != 0) {
+        node.source = frame.source;
+        node.line = frame.line;
+      }
+      source = frame.source;
       line = frame.line;
       some = true;
     }
     if (!some) caller = NodeOf(Frame(), 1);
-    qvheap::Add(nodes_[caller].own[line], cost);
+    qvheap::Add(nodes_[caller].parts[source].own[line], cost);
   }
 
   void Write(Writer& out) {
     out.Print("summary: %s\n", Text(total_).c_str());
-    std::vector<std::pair<Call, Cost>> calls(calls_.begin(), calls_.end());
-    std::sort(calls.begin(), calls.end());
-    auto call = calls.begin();
-    for (uint32_t id = 0; id < nodes_.size(); id++) {
-      WriteNode(nodes_[id], out);
-      for (; call != calls.end() && call->first.caller == id; ++call) {
-        WriteCall(call->first, call->second, out);
-      }
-    }
+    for (Node& node : nodes_) WriteNode(node, out);
     out.Print("\ntotals: %s\n", Text(total_).c_str());
   }
 
@@ -138,27 +146,48 @@
     return Compressed(modules_, module == 0 ? "???" : MarkedModule(symbols_, module));
   }
 
-  void WriteNode(const Node& node, Writer& out) {
+  // Counts what has no source to the function's file, if that is known.
+  static void Settle(Node& node) {
+    const auto unknown = node.parts.find(0);
+    if (node.source == 0 || unknown == node.parts.end()) return;
+    node.parts[node.source].Add(unknown->second);
+    node.parts.erase(unknown);
+  }
+
+  void WriteNode(Node& node, Writer& out) {
+    Settle(node);
     out.Print("\nob=%s\n", ModuleText(node.key.module).c_str());
     out.Print("fl=%s\n", SourceText(node.source).c_str());
     out.Print("fn=%s\n", FunctionText(node.key).c_str());
-    for (const auto& [line, cost] : node.own) out.Print("%d %s\n", line, Text(cost).c_str());
-  }
-
-  void WriteCall(const Call& call, const Cost& cost, Writer& out) {
-    const Node& callee = nodes_[call.callee];
+    WritePart(node.parts[node.source], out);
+    for (const auto& [source, part] : node.parts) {
+      if (source == node.source) continue;
+      out.Print("fi=%s\n", SourceText(source).c_str());
+      WritePart(part, out);
+    }
+  }
+
+  // Its lines are read as those of the file that "fl=" or "fi=" named last.
+  void WritePart(const Part& part, Writer& out) {
+    for (const auto& [line, cost] : part.own) out.Print("%d %s\n", line, Text(cost).c_str());
+    for (const auto& [call, cost] : part.calls) {
+      WriteCall(nodes_[call.first], call.second, cost, out);
+    }
+  }
+
+  // The line is that of the call, in the caller.
+  void WriteCall(const Node& callee, int line, const Cost& cost, Writer& out) {
     out.Print("cob=%s\n", ModuleText(callee.key.module).c_str());
     out.Print("cfi=%s\n", SourceText(callee.source).c_str());
     out.Print("cfn=%s\n", FunctionText(callee.key).c_str());
     // A reader takes the costs after no calls for the function's own.
     out.Print("calls=%ld %d\n", std::max<int64_t>(cost[kEvents - 1], 1), callee.line);
-    out.Print("%d %s\n", call.line, Text(cost).c_str());
+    out.Print("%d %s\n", line, Text(cost).c_str());
   }
 
   const Symbols& symbols_;
   std::vector<Node> nodes_;
   std::unordered_map<Key, uint32_t, Hash> ids_;
-  std::unordered_map<Call, Cost, Hash> calls_;
   std::unordered_map<Key, uint32_t, Hash>
       levels_;  // appearances on the present stack; level 0 in the key
   Cost total_ = {};
